When no mined signature has enough members to reach the support a sensitive value needs, that value gets no negative association rule, and the run says nothing about it. Report each such value on standard error, with the number of members it needs and the size of the largest signature, so that users can judge their support confidence. The mined rules and standard output must stay the same.

injector_checkWhetherSatisfyNegAssocRule returns 0 for two different reasons. Either the signature has fewer than n * supports[y] members, or too many of its members carry y for the given ruleConfidence. The caller gets the same 0 in both cases, and injector_findNegAssocRule then returns the table without comment. The second reason is a finding about the data. The first, when it holds for every signature, means that y never had a chance, and this depends largely on the configured support confidence. A user who sees no rule for y cannot tell which of the two applies.

The deciding quantity is the size of the largest signature in level. If that signature misses n * supports[y], every smaller one misses it too, so one comparison per sensitive value is enough. I could compare against n instead, since no signature can exceed the table. However, that would miss a value whose support is below 1 but still above anything actually mined. Counting the rules per y in the finished table is no better, because it would mix the support failures with the confidence failures again.

The report has to agree exactly with the check, so I want both to use one predicate, hasSupportOfY, rather than two copies of the comparison. The present code writes the test as a negated >= so that a NaN support is turned away. A predicate that returns size >= n * supports[y] is false for NaN, and negating it at both places keeps that behaviour: the check returns 0 and the value is reported. The product is usually fractional while member counts are whole, so I round it up for the message. Otherwise a need of 20.5 could be printed in a way that looks satisfied by 20.

Take n = 40 and a largest signature of 20 members. With supports[y] = 0.5125 the need is 20.5. Today the check returns 0 for every signature and nothing is said. With the change the check still returns 0, and standard error says that y needs a signature of at least 21 members while the largest has 20. With supports[y] = 0.5 the need is exactly 20, the largest signature reaches it, and nothing is reported, even if ruleConfidence then rejects the rule. A value that no tuple holds has support 1, so it is reported unless some signature covers the whole table. That is accurate, because no rule can be mined for it either.

The report goes to standard error because anything that reads the run's normal output probably relies on its present text. It runs after the mining and only reads level and supports, so the returned rules and their order are unaffected. A test should capture standard error for a table with one value out of reach and one within reach, and expect only the first to be named. It should also cover the exact boundary, where the need equals the largest size. The existing expectations on the check, including the pair 0.5 and 0.5125 at n = 40, should hold as they are.

@@ -81,11 +81,32 @@
   for (sigGroup& g : gg.items) injector_findSenDistFromSignatureGroup(g, data);
 }
 
+// Whether size members reach the support of y. A NaN support compares false, so it is never reached.
+static bool hasSupportOfY(double size, int y, int n, const std::vector<double>& supports) {
+  return size >= n * supports[y];
+}
+
+// Names on stderr every sensitive value whose support not even the largest signature reaches; no
+// rule can be mined for it, whatever the rule confidence. Values that only fail the rule
+// confidence are not named.
+static void injector_reportSenValueOutOfReach(const sigGroupGroup& gg, int noOfSenValue, int n,
+                                              const std::vector<double>& supports) {
+  int largest = 0;
+  for (const sigGroup& g : gg.items)
+    for (const sig& s : g.items)
+      if (s.noOfMember() > largest) largest = s.noOfMember();
+  for (int y = 0; y < noOfSenValue; ++y) {
+    if (hasSupportOfY(largest, y, n, supports)) continue;
+    // Member counts are whole, so the need is rounded up.
+    std::fprintf(stderr, "No rule for sensitive value %d: needs a signature of at least %.0f members, largest has %d\n",
+                 y, std::ceil(n * supports[y]), largest);
+  }
+}
+
 int injector_checkWhetherSatisfyNegAssocRule(const sig& s, int y, int n, const std::vector<double>& supports,
                                              double ruleConfidence) {
   const double size = s.noOfMember();
-  // The negated comparison also turns away a NaN support.
-  if (!(size >= n * supports[y])) return 0;
+  if (!hasSupportOfY(size, y, n, supports)) return 0;
   // With 40 members and ruleConfidence 0.75, the rule holds while at most 10 of them carry y.
   return size * (1 - ruleConfidence) >= static_cast<double>(s.senCount[y]) ? 1 : 0;
 }
@@ -125,5 +146,6 @@
   injector_findSenDistFromSignatureGroupGroup(level, data);
   assocRuleTable table = assocRuleTable_new();
   injector_findNegAssocRule_fromSignatureGroupGroup(table, noOfSenValue, level, n, supports, conf.ruleConfidence);
+  injector_reportSenValueOutOfReach(level, noOfSenValue, n, supports);
   return table;
 }
